A map picture does not always follow the map entry it was loaded from. An entry whose name has fewer than three characters never gets its map, so removing that map leaves the picture in the list. Loading a picture a second time loses the first still image's use in the sprite cache, and an earlier animation hides a new still image. A very large y sort offset wraps around and sorts the picture at the wrong end. Loading should fully replace what was held, every loaded picture should belong to its map, and extreme sort positions should stay at their end.

MapPicture::Load is the point where an entry from a map file becomes something that can be drawn, and I find two ways in which it leaves the picture in a state that does not match the entry. A third fault of the same sort is in SortPoint, which turns the entry's y sort offset into a sort key. I treat them together because they all break the same expectation: after Load, the picture stands for the entry it was given and nothing else.

The first fault is the early return. When entry.name.size() is below 3, Load returns before it assigns map_, and a new MapPicture has map_ at 0. RemoveMap compares MapHandle() with the map it is given, so it passes over such a picture. An empty name is a legal value in a picture entry, so this needs no damaged file. The play mode appends pictures and later removes them by map. It probably appends these too, although I still have to check whether it filters them first.

For example, I take an entry named "ab" loaded for map 3. Under the present lines MapHandle() stays 0, and RemoveMap(3) leaves the picture in the list, where DrawAll keeps visiting it. Under the new lines Load finds neither ending, holds no image and sets map_ to 3, so RemoveMap(3) deletes the picture. It draws nothing in either case, because CurrentImage returns null.

The length check exists only because EndsWithNoCase calls substr with name.size() - ending.size(), which is out of range for a shorter name. The cleaner place for that condition is EndsWithNoCase itself: a name shorter than the ending simply does not end with it. With that, Load needs no special case for short names, and they take the same path as any other name with an unknown ending, which already records the map today.

The second fault is that Load only ever adds. If a picture holding a still image is loaded again with another ".pcx" name, still_ is overwritten and the earlier image is never released. The destructor gives back only the last one, while the cache expects each successful load to be given back once. If the picture first held an animation, animation_ survives the second Load, and CurrentImage prefers animation_ over still_, so the new still image never appears.

With the art set "forest", loading "tree.pcx" and then "rock.pcx" into one picture takes a use of "art\forest\forest.npx-tree.pcx" and then a use of "art\forest\forest.npx-rock.pcx". Today, deleting the picture releases the rock image alone, and the tree image keeps a use that nobody owns. With the new Load, the tree image is released when the second call ends, and the rock image is released when the picture is deleted. A picture loaded only once takes and releases the same uses as before.

The simple remedy would be to release the old image at the top of Load and then load the new one. I prefer the opposite order. If both entries name the same image, releasing first may take its use count to none, and the cache would then probably have to load it again. Loading first means the count goes up by one and then down by one, so the image is held throughout. The same order serves a sprite set, because the new AnimationPlayer exists before the old one is destroyed.

Loading first also settles what happens when an exception is thrown. Building the image name and creating the AnimationPlayer both allocate memory. If Load keeps the results in local variables until both steps are done, an exception leaves the picture exactly as it was. What follows is pointer moves and integer assignments, so the picture cannot end up half replaced.

For that, the local still image needs an owner of its own. A std::unique_ptr whose deleter calls ReleaseImage on the right cache does this in a few lines, and I can use the same type in the destructor and for the image being replaced. The deleter carries the cache along with the image, which matters because Load may be given a different cache the second time. The previous image has to go back to the cache it came from, so Load must capture still_ and cache_ before it assigns cache_.

I considered making still_ itself such an owner, which would remove the hand-written destructor altogether. That changes the class declaration, which reaches beyond this fix, so still_ stays a raw pointer and ownership passes through release(). The deleter does not test the cache for null, and it does not have to: still_ is only set when a cache has returned an image, and a unique_ptr holding null never calls its deleter.

The third fault is the conversion in SortPoint. The sum is computed in 64 bits and then cast to int32_t. The picture has already passed the overlap test at this point, so its position is near the view, but ySortOffset comes straight from the entry and can be any 32-bit value. A map author who wants a picture in front of everything may well choose a huge offset, and that is the value that fails.

With position 100, size 65 and offset 2147483647 the sum is 100 + 32 + 2147483647 = 2147483779. The cast turns this into -2147483517, so the picture sorts before almost everything and is drawn behind it, the reverse of what the offset asks for. Clamped to the int32_t range, the result is 2147483647, and the picture sorts last. The ordinary case with offset 10 still gives 142. Refusing such entries would be the alternative, but a clamp keeps the meaning of the offset and needs no error path.

Some behaviour has to stay as it is. The endings are still compared without regard to case and still without the dot, the cache is asked for the same name, and a missing map or cache still gives a picture without an image. Pictures whose clamped sort points are equal keep their queuing order, since that is how the draw tree treats equal keys. A picture that is loaded anew with an ".npx" name gets a fresh player, so its animation starts from the beginning.

Tests should pin down each of these cases. A picture with an empty or two-character name should report its map and disappear with RemoveMap, while pictures of other maps remain. Two still loads in a row should leave the first name with no holder in the cache, and loading the same name twice should leave one use until the picture is deleted. A still load after an animated one should queue the still image. A large positive y offset and a large negative one should put the picture after and before its neighbours respectively.

@@ -1,13 +1,17 @@
 /*
  * Loads map decorations and queues those in view for drawing. MapPicture::Load picks a still image
  * from the sprite cache or an animation of its own by the ending of the name, and Draw turns
- * whichever it has into a draw command with a sort point. The list owns the pictures, and deleting
- * one gives its still image back to the cache, so the list must be emptied before the cache goes.
+ * whichever it has into a draw command with a sort point. The list owns the pictures. Deleting a
+ * picture or loading it anew gives its still image back to the cache, so the list must be emptied
+ * before the cache goes.
  */
 #include "program/world/play/map_picture_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,13 +29,38 @@
 namespace velquin {
 namespace {
 
-// The name must be at least as long as the ending, or substr throws; Load's length check sees to
-// that. The ending must be in lower case, because only the name is folded.
+// A name shorter than the ending does not end with it. The ending must be in lower case, because
+// only the name is folded.
 bool EndsWithNoCase(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) {
+        return false;
+    }
     const std::string_view end = name.substr(name.size() - ending.size());
     return std::equal(end.begin(), end.end(), ending.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
+}
+
+// Gives a still image back to the cache it came from. The cache is null only where there is no
+// image, and then the deleter is not called.
+struct StillReleaser {
+    SpriteCache* cache = nullptr;
+    void operator()(Surface* still) const { cache->ReleaseImage(still); }
+};
+using StillImage = std::unique_ptr<Surface, StillReleaser>;
+
+// Null without the map or a cache; Draw then skips the picture.
+StillImage LoadStill(const std::string& name, uint32_t map, SpriteCache* cache) {
+    const MapTable* maps = CurrentWorldTables().maps;
+    const Map* owner = maps != nullptr ? maps->MapOf(map) : nullptr;
+    if (owner == nullptr || cache == nullptr) {
+        return StillImage();
+    }
+    const std::string& set = owner->ArtSetName();
+    // For the set "forest" and the entry "tree.pcx" this asks for
+    // "art\forest\forest.npx-tree.pcx".
+    Surface* image = cache->LoadImage("art\\" + set + "\\" + set + ".npx-" + name, false);
+    return StillImage(image, StillReleaser{cache});
 }
 
 // Wide, so that positions near the int range from a file cannot overflow.
@@ -43,24 +72,36 @@
 }
 
 // Sorting goes by the middle of the picture, moved by the offset: position 100, size 65 and offset
-// 10 give 100 + 32 + 10 = 142.
+// 10 give 100 + 32 + 10 = 142. A sum beyond the int range stops at the end of the range, so that a
+// huge offset from a file sorts the picture last, and a hugely negative one first.
 int32_t SortPoint(int64_t position, int32_t size, int64_t offset) {
-    return static_cast<int32_t>(position + size / 2 + offset);
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(position + size / 2 + offset, kLowest, kHighest));
 }
 
 }  // namespace
 
 MapPicture::~MapPicture() {
-    if (still_ != nullptr && cache_ != nullptr) {
-        cache_->ReleaseImage(still_);
-    }
+    const StillImage held(still_, StillReleaser{cache_});
 }
 
 void MapPicture::Load(const MapPictureEntry& entry, uint16_t layer, uint32_t map,
                       SpriteCache* cache) {
-    if (entry.name.size() < 3) {
-        return;
+    // Loaded before anything of the picture changes: an exception leaves the picture as it was,
+    // and an image or sprite set that stays the same is held throughout.
+    StillImage still;
+    std::unique_ptr<AnimationPlayer> animation;
+    if (EndsWithNoCase(entry.name, "pcx")) {
+        still = LoadStill(entry.name, map, cache);
+    } else if (EndsWithNoCase(entry.name, "npx")) {
+        animation = std::make_unique<AnimationPlayer>(entry.name);
     }
+    // Gives the still image held so far back, to its own cache, when Load ends.
+    const StillImage previous(still_, StillReleaser{cache_});
+    still_ = still.release();
+    animation_ = std::move(animation);
+    // The rest is set whatever the name, so that RemoveMap finds a picture without an image too.
     ySortOffset_ = entry.ySortOffset;
     cache_ = cache;
     x_ = entry.x;
@@ -68,19 +109,6 @@
     layer_ = layer;
     map_ = map;
     drawKind_ = entry.drawKind;
-    if (EndsWithNoCase(entry.name, "pcx")) {
-        MapTable* maps = CurrentWorldTables().maps;
-        const Map* owner = maps != nullptr ? maps->MapOf(map) : nullptr;
-        // Without the map or a cache still_ stays null, and Draw then skips the picture.
-        if (owner != nullptr && cache != nullptr) {
-            const std::string& set = owner->ArtSetName();
-            // For the set "forest" and the entry "tree.pcx" this asks for
-            // "art\forest\forest.npx-tree.pcx".
-            still_ = cache->LoadImage("art\\" + set + "\\" + set + ".npx-" + entry.name, false);
-        }
-    } else if (EndsWithNoCase(entry.name, "npx")) {
-        animation_ = std::make_unique<AnimationPlayer>(entry.name);
-    }
 }
 
 // Reads the map unchecked, so Draw calls it only after finding the map in the table. With 5
@@ -92,6 +120,7 @@
     return above < map->LayerCount() && map->Layer(above).raise != 0 ? above : layer_;
 }
 
+// At most one of the two is set, because Load replaces both.
 Surface* MapPicture::CurrentImage() {
     return animation_ != nullptr ? animation_->Advance(0) : still_;
 }
@@ -137,6 +166,7 @@
 }
 
 void MapPictureList::RemoveMap(uint32_t map) {
+    // Map pictures without an image go as well: Load gives each of them its map.
     pictures_.remove_if([map](const std::unique_ptr<PictureObject>& picture) {
         return picture->MapHandle() == map;
     });
